The test that every painted pixel lies inside the renderer's painted bounds checks each pose either alone or in a blend, not both, and a running count decides which. Check each sampled pose both ways, so that a bounds error in one case cannot go unnoticed.

The innermost loop of the painted bounds test builds one snapshot for each combination of effect, mirroring, anchor kind and time. It adds a previous layer only when checked % 3 == 0. Since checked is just a running count of the snapshots so far, the choice has nothing to do with the pose. Two thirds of the sampled poses are never painted in a blend, and the remaining third are never painted alone.

The second gap matters because a blend can hide a mistake. The previous layer is 90 by 140 pixels, while the current frame is 100 by 120, so the previous layer can extend the bounds upwards beyond the current one. If painted_bounds cut off the top of the current sprite in some pose, the previous layer's rectangle could still cover the missing pixels, and the check would pass. For the first combination, "none" upright on "ground", checked is 0 at t = 0.0, so that pose is only tested blended. At t = 0.23 checked is 1, so that pose is only tested alone. With both checks per pose, t = 0.0 and t = 0.23 each get one plain and one blended comparison.

I considered a further nested loop over a boolean, but it would push an already deep body one level further in. A local lambda that takes a snapshot and compares its ink with its bounds is simpler: the loop body calls it, adds the previous layer, and calls it again. The counter then has no purpose and goes away. The blended call gets its own SCOPED_TRACE, because otherwise the two failures for one pose would carry the same trace.

The ASSERT_FALSE on empty ink now returns from the lambda instead of ending the test, so a pose without ink is still reported as a failure, but the loop continues with the next check. The opacities, the previous layer and the time steps keep their values. The number of paints in the loop doubles, which I accept for a small off-screen image. The newly covered combinations rest on the documented contract of painted_bounds, which includes the sprite layers, the shadow and the decoration with a pixel or more to spare.

@@ -438,7 +438,14 @@
                            "recoil",    "poke_frames", "tail_react", "eat",         "sweep",            "sleep",
                            "sleep_enter", "sleep_wake", "float",     "fall",        "landing",          "dizzy"};
   const QPixmap frame = solid(100, 120, QColor(30, 90, 200));
-  int checked = 0;
+  const auto expect_ink_within_bounds = [&renderer](const PlayerSnapshot& snapshot) {
+    const QRect bounds = renderer.painted_bounds(QSize(WIDTH, HEIGHT), snapshot, Bubble{}, NOW);
+    const QRect ink = box_of(paint(renderer, snapshot), any_ink);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(bounds.contains(ink)) << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
+                                      << ink.height() << " bounds " << bounds.x() << "," << bounds.y() << " "
+                                      << bounds.width() << "x" << bounds.height();
+  };
   for (const char* effect : effects) {
     for (const bool mirrored : {false, true}) {
       for (const char* kind : {"ground", "drag"}) {
@@ -446,18 +453,13 @@
         for (double t = 0.0; t < 3.0; t += 0.23) {
           SCOPED_TRACE(std::string(effect) + (mirrored ? " mirrored " : " ") + kind + " at " + std::to_string(t));
           PlayerSnapshot snapshot = snapshot_of(layer_of(frame, anchor, mirrored), effect, t);
-          if (checked % 3 == 0) {
-            snapshot.previous = layer_of(solid(90, 140, QColor(200, 40, 40)), Anchor{"ground", 0.5, 0.985}, !mirrored);
-            snapshot.previous_opacity = 0.4;
-            snapshot.current_opacity = 0.6;
-          }
-          const QRect bounds = renderer.painted_bounds(QSize(WIDTH, HEIGHT), snapshot, Bubble{}, NOW);
-          const QRect ink = box_of(paint(renderer, snapshot), any_ink);
-          ASSERT_FALSE(ink.isNull());
-          EXPECT_TRUE(bounds.contains(ink)) << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-                                            << ink.height() << " bounds " << bounds.x() << "," << bounds.y() << " "
-                                            << bounds.width() << "x" << bounds.height();
-          ++checked;
+          // Alone first: the previous layer's bounds could hide a gap in the current one's.
+          expect_ink_within_bounds(snapshot);
+          snapshot.previous = layer_of(solid(90, 140, QColor(200, 40, 40)), Anchor{"ground", 0.5, 0.985}, !mirrored);
+          snapshot.previous_opacity = 0.4;
+          snapshot.current_opacity = 0.6;
+          SCOPED_TRACE("in a blend");
+          expect_ink_within_bounds(snapshot);
         }
       }
     }
